Which platform the program asks Qt for now depends on the version of Qt it runs on: the X11 detour under GNOME on Wayland is only meant for Qt before 6.8. The platform choice tests still say it applies on every Qt, and they ask for the platform without giving a version, which no longer matches how the question is asked. Please have the table cover the version: existing cases should hold for an older Qt, and new cases should pin where the detour ends, including for GNOME sessions described in other ways.

The test body calls `PlatformToAskFor(row.session, row.args)` with two arguments. The declaration in `PlatformChoice.h` takes a third parameter, `const QVersionNumber& qt`, with no default, so this call matches nothing and the test cannot compile against that header. The opening comment has the same problem in prose: it promises X11 through Xwayland under GNOME on Wayland "on every Qt", while the header limits that to Qt before 6.8.

The reason for the limit matters for the expectations. Before 6.8, Qt cannot ask Mutter for its window frame or for a modal dialog, so the program prefers X11 there. Everywhere else, the header says, Qt chooses. So on an older Qt, GNOME on Wayland with Xwayland should give "xcb;wayland", and on 6.8 or later it should give `std::nullopt`. The function's definition still has to be checked against that contract, but the header states it plainly enough to write the cases from it.

The version belongs in the row, next to the session and the arguments, because it is one more input to the same question. I could pass one fixed old version in the test body, which would compile, but then nothing would pin the boundary. A second table and a second `TEST_P` for newer versions would duplicate the same assertion. So `Row` gets a `qt` member, and the assertion passes `row.qt`.

I place that member last and give it a default of 6.4.2. Rows that do not mention a version then keep their present text and run on a Qt where the detour applies. The default must be older than 6.8 for a second reason. The `without_xwayland_is_qts_choice` row expects `std::nullopt` because DISPLAY is empty. On a newer Qt it would get `std::nullopt` whatever DISPLAY said, and it would pass without testing anything about Xwayland. The same goes for the Plasma control row. A comment on the member says this, so that nobody later raises the default to a current version.

For concrete values, take `GnomeOnWayland` with the single argument "countdown". The present row expects "xcb;wayland" but has no way to say on which Qt. With the new member, that row runs on 6.4.2 and still expects "xcb;wayland". A neighbouring row on 6.7.3 expects the same, and one on 6.8.0 expects `std::nullopt`. Those two sit close on either side of the limit, so a comparison that is off by one minor version, or that includes 6.8 by mistake, fails one of them. I also add 6.10.0, expecting `std::nullopt`: compared as text, "6.10" sorts before "6.8", and that slip would bring the detour back on a newer Qt.

I write the versions with three segments on purpose. `QVersionNumber` orders 6.8 before 6.8.0, so a two-segment 6.8 in a row could land on the older side, depending on how the limit is spelled in the function. A running Qt reports all three segments, so 6.8.0 is also the realistic input.

At the end of the table I add a few rows on 6.8.0 for sessions and arguments that could take another path through the function: "ubuntu:GNOME" as the desktop, a Wayland session with an empty `waylandDisplay`, a trailing "-platform" that names nothing, and a platform the user did name. Each expects `std::nullopt`. The trailing option is the clearest contrast: on the default 6.4.2 the existing row expects "xcb;wayland", and on 6.8.0 the same arguments should leave the choice to Qt. The test names stay unique and use only letters, digits and underscores, which GoogleTest requires of parameter names. The new member also needs `<QVersionNumber>`, which I include directly, since the table now constructs versions itself.

@@ -1,8 +1,10 @@
 // The platform the program asks Qt for: X11 through Xwayland under GNOME on
-// Wayland, on every Qt; Qt's own choice everywhere else and wherever the
-// user named a platform.
+// Wayland, where Qt is older than 6.8; Qt's own choice from 6.8 on,
+// everywhere else, and wherever the user named a platform.
 #include "PlatformChoice.h"
 #include "NamedRows.h"
+
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     Session session;
     std::vector<const char*> args;
     std::optional<std::string> asked;
+    // Older than 6.8 unless the row says otherwise: on a newer Qt the rows
+    // that expect Qt's choice would pass whatever else they say.
+    QVersionNumber qt = QVersionNumber(6, 4, 2);
 };
 
 Session With(Session session, std::string Session::*field, std::string value) {
@@ -33,6 +38,11 @@
     {"plasma_on_wayland_is_qts_choice", With(GnomeOnWayland, &Session::currentDesktop, "KDE"), {"countdown"},
      std::nullopt},
     {"gnome_on_wayland_asks_for_x11_then_wayland", GnomeOnWayland, {"countdown"}, "xcb;wayland"},
+    // From 6.8 on, Qt can ask Mutter for its frame and for a modal dialog.
+    {"gnome_on_qt_6_7_asks_for_x11", GnomeOnWayland, {"countdown"}, "xcb;wayland", QVersionNumber(6, 7, 3)},
+    {"gnome_on_qt_6_8_is_qts_choice", GnomeOnWayland, {"countdown"}, std::nullopt, QVersionNumber(6, 8, 0)},
+    // 6.10 is newer than 6.8, though as text it sorts before it.
+    {"gnome_on_qt_6_10_is_qts_choice", GnomeOnWayland, {"countdown"}, std::nullopt, QVersionNumber(6, 10, 0)},
     // XDG_CURRENT_DESKTOP lists desktops, the most specific first.
     {"ubuntus_gnome_asks_for_x11", With(GnomeOnWayland, &Session::currentDesktop, "ubuntu:GNOME"), {"countdown"},
      "xcb;wayland"},
@@ -52,13 +62,24 @@
     {"platform_option_without_a_name_is_none", GnomeOnWayland, {"countdown", "-platform"}, "xcb;wayland"},
     {"without_xwayland_is_qts_choice", With(GnomeOnWayland, &Session::display, ""), {"countdown"},
      std::nullopt},
+    // On 6.8 the choice is Qt's however the session says it is GNOME on
+    // Wayland, and whatever the arguments say of a platform.
+    {"ubuntus_gnome_on_qt_6_8_is_qts_choice", With(GnomeOnWayland, &Session::currentDesktop, "ubuntu:GNOME"),
+     {"countdown"}, std::nullopt, QVersionNumber(6, 8, 0)},
+    {"gnome_without_its_socket_named_on_qt_6_8_is_qts_choice",
+     With(GnomeOnWayland, &Session::waylandDisplay, ""), {"countdown"}, std::nullopt,
+     QVersionNumber(6, 8, 0)},
+    {"platform_option_without_a_name_on_qt_6_8_is_qts_choice", GnomeOnWayland, {"countdown", "-platform"},
+     std::nullopt, QVersionNumber(6, 8, 0)},
+    {"platform_the_user_gave_on_qt_6_8_stands", GnomeOnWayland, {"countdown", "-platform", "xcb"},
+     std::nullopt, QVersionNumber(6, 8, 0)},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PlatformChoice, AsksForWhatTheRowSays) {
     const Row& row = GetParam();
-    EXPECT_EQ(PlatformToAskFor(row.session, row.args), row.asked);
+    EXPECT_EQ(PlatformToAskFor(row.session, row.args, row.qt), row.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformChoice, ::testing::ValuesIn(Rows), rows::ByName());
